When the equalizer's filter state turns non-finite in one ear, for example because a single NaN arrives in the left channel, the recovery wipes both ears: the whole block comes out silent left and right, and the healthy ear's filters restart from rest. A fault on one side therefore causes a dropout on the other, which had nothing wrong with it.

Please confine the recovery to the ear that failed. That ear should still be silent for the block and start the next one from rest, while the other ear keeps its sound, its filter memory and its gain ramp.

The recovery in process is all or nothing. The finite lambda tests all four lanes of a state vector, and the condition joins s1A, s2A, s1B and s2B. One non-finite lane anywhere is enough to set all four vectors to zero and to clear 6 * blockSize floats of bands, which is every plane of both ears. The mixing loop then reads zeros for left and right alike.

Silencing a broken ear is right, because a recursive filter that holds NaN never gets rid of it by itself. Silencing the other ear is not needed. The two ears never share a lane: the input vectors are filled as left, right, left, right, and lanes 2 and 3 of xB take yA[2] and yA[3], so the left ear's middle band is fed only by the left ear's earlier section. The left ear is lanes 0 and 2 of every vector, and the right ear is lanes 1 and 3.

That layout makes the repair local. For ear 0 or 1, the state to inspect is lane ear and lane ear + 2 of the four state vectors, eight floats in total. If any of those is non-finite, those eight are set to zero and the other eight stay as the block left them. This relies on filterStep being purely element-wise arithmetic, since any horizontal operation would already have spread the NaN.

Take a block of four samples with left at 0.5, NaN, 0.5, 0.5 and right at 0.5 throughout. At the second sample the left lanes become NaN and stay so to the end of the block. Today the condition fails, all sixteen state floats become zero, and both outputs are 0, 0, 0, 0. With the per-ear check, left is still 0, 0, 0, 0 and its lanes are zeroed, but the right output is the normal mix and z1A to z2B keep the right ear's values for the next block.

The same difference shows in a single sample. Suppose the right planes hold 0.1, 0.2 and 0.3 for low, mid and high at some index, with all gains steady at 1. The present code clears those planes before mixing, so right gets 0. The new code leaves them alone, so right gets 0.6, which is what it would have received had the left channel been clean.

I considered replacing non-finite input samples with zero before filtering. That would lose one sample instead of a block, but it would not cover finite samples so large that the recurrence overflows, so the check on the state would still be needed, with the same cross-ear damage. It would also add a test to every sample of every block for a case that should be rare. Checking the state once per block covers both causes.

I also considered silencing only from the bad sample onward. That needs a search for the first non-finite value in three planes, and it alters what the failing ear itself delivers. The aim here is only to stop one ear from taking the other down, so the failing ear keeps its present treatment: a silent block, then a start from rest.

The rest of process has to be addressable by ear for this to read well. At the moment it works with six separate pointers, lowL to highR, and each store and each mixing line is written out twice. I group the sample pointer and the three planes of an ear in a small local struct, Ear, and keep two of them in ears. The plane order stays low, mid, high of the left ear and then of the right, because the start for each ear is bands.get() + 3 * ear * blockSize.

Two small lambdas then do the stores. storeLowHigh writes low from yA and high from yB using lane ear, and storeMid writes the middle band from yB using lane ear + 2. The indices stay as they are: 0 in the first step, i and i - 1 in the loop, and n - 1 in the final step. The one-sample lag of the middle band is therefore untouched.

For a failed ear there is no reason to clear planes and then multiply zeros by gains. The recovery records the result in silenced, and the mixing stage clears that ear's n output samples directly and moves on. Leaving stale values in its planes is harmless, since the steps write indices 0 to n - 1 of each plane before the mix reads them. It also avoids clearing blockSize floats per plane when the block is shorter.

Mixing one ear at a time means that the three ramped gains are computed once per ear instead of once per sample pair. That is a little more arithmetic, but each expression is the same as now, from plus k times step, and each ear's sum keeps its order of terms. If both pointers refer to the same buffer, the right ear's result is still the one that remains, as it is with the present pair of assignments.

The gain ramp needs one deliberate decision. There is one set of applied gains for both ears, and it moves to the new targets at the end of the block. It should still do so when an ear is silenced, because the healthy ear has played that ramp. The failed ear then returns at the target gains in the next block. If both ears fail in the same block, both outputs are cleared and all state is zeroed, which matches today's result.

Edge positions hold up as well. A NaN in the last sample reaches the state of the input sections in the step that reads it, and the final step passes the section output on to the middle band, so the check sees it. With n equal to 1 there is only the first step and the final step, and the same reasoning applies. The early return for an unprepared object or an oversized block comes before all of this and does not change.

A test should run two equalizers with the same right channel, one with a clean left channel and one with a NaN in it. The right outputs should match over that block and the next, including while a gain change is ramping. The left output should be zero for the bad block, and in the next block it should match a freshly prepared equalizer with the same gains already reached. The mirrored case, with the fault on the right, belongs there too. Any existing check that expects both ears to go silent after a one-sided fault still has to be looked for.

@@ -3,8 +3,9 @@
  * four-lane coefficient vectors. It then runs both lane vectors one sample step at a time to fill
  * six band buffers, and mixes the bands with gains ramped from the last applied values to the
  * latest targets. setBandGains only stores atomics, which process reads once per block. The filter
- * state z1A..z2B carries from block to block and is zeroed only when it turns non-finite;
- * prepareToPlay must run first, or process leaves the samples unchanged.
+ * state z1A..z2B carries from block to block. When an ear's state turns non-finite, that ear alone
+ * is zeroed and comes out silent for the block; the other ear plays on undisturbed. prepareToPlay
+ * must run first, or process leaves the samples unchanged.
  */
 #include "dsp/Equalizer3.h"
 
@@ -84,12 +85,34 @@
     if (sampleRate <= 0.0 || n <= 0 || n > blockSize)
         return;
 
-    float* lowL = bands.get();
-    float* midL = lowL + blockSize;
-    float* highL = midL + blockSize;
-    float* lowR = highL + blockSize;
-    float* midR = lowR + blockSize;
-    float* highR = midR + blockSize;
+    // Everything outside the recurrences is done per ear, 0 = left and 1 = right. An ear owns its
+    // samples and three planes in a row, and lanes ear and ear + 2 of every vector.
+    struct Ear
+    {
+        float* samples;
+        float* low;
+        float* mid;
+        float* high;
+    };
+    auto earAt = [this] (float* samples, int ear) noexcept {
+        float* low = bands.get() + 3 * ear * blockSize;
+        return Ear { samples, low, low + blockSize, low + 2 * blockSize };
+    };
+    const Ear ears[2] = { earAt (left, 0), earAt (right, 1) };
+
+    // Low comes from lanes A 0/1 and high from lanes B 0/1.
+    auto storeLowHigh = [&ears] (int i, const Vec4& yA, const Vec4& yB) noexcept {
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            ears[ear].low[i] = yA[ear];
+            ears[ear].high[i] = yB[ear];
+        }
+    };
+    // Mid comes from lanes B 2/3.
+    auto storeMid = [&ears] (int i, const Vec4& yB) noexcept {
+        for (int ear = 0; ear < 2; ++ear)
+            ears[ear].mid[i] = yB[ear + 2];
+    };
 
     const Vec4 b0A = coefA[0], b1A = coefA[1], b2A = coefA[2], a1A = coefA[3], a2A = coefA[4];
     const Vec4 b0B = coefB[0], b1B = coefB[1], b2B = coefB[2], a1B = coefB[3], a2B = coefB[4];
@@ -119,8 +142,7 @@
         s1A = n1A; s2A = n2A;
         s1B[0] = n1B[0]; s1B[1] = n1B[1];
         s2B[0] = n2B[0]; s2B[1] = n2B[1];
-        lowL[0] = yA[0]; lowR[0] = yA[1];
-        highL[0] = yB[0]; highR[0] = yB[1];
+        storeLowHigh (0, yA, yB);
     }
     for (int i = 1; i < n; ++i)
     {
@@ -130,9 +152,8 @@
         const Vec4 xB { left[i], right[i], yA[2], yA[3] };
         filterStep (xA, xB, yA, yB, n1A, n2A, n1B, n2B);
         s1A = n1A; s2A = n2A; s1B = n1B; s2B = n2B;
-        lowL[i] = yA[0]; lowR[i] = yA[1];
-        highL[i] = yB[0]; highR[i] = yB[1];
-        midL[i - 1] = yB[2]; midR[i - 1] = yB[3];
+        storeLowHigh (i, yA, yB);
+        storeMid (i - 1, yB);
     }
     {
         // The final step feeds HP500's output for sample n - 1 into LP2000; lanes A and B 0/1 get
@@ -141,17 +162,27 @@
         filterStep (Vec4 {}, xB, yA, yB, n1A, n2A, n1B, n2B);
         s1B[2] = n1B[2]; s1B[3] = n1B[3];
         s2B[2] = n2B[2]; s2B[3] = n2B[3];
-        midL[n - 1] = yB[2]; midR[n - 1] = yB[3];
-    }
-
-    // Unstable or non-finite: start again from silence rather than ring on.
-    auto finite = [] (const Vec4& v) { return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]) && std::isfinite (v[3]); };
-    // Any non-finite lane zeroes every lane's state and all six band planes, so this block comes
-    // out silent and the next one starts from rest.
-    if (! (finite (s1A) && finite (s2A) && finite (s1B) && finite (s2B)))
-    {
-        s1A = s2A = s1B = s2B = Vec4 {};
-        juce::FloatVectorOperations::clear (bands.get(), 6 * blockSize);
+        storeMid (n - 1, yB);
+    }
+
+    // Unstable or non-finite: start that ear again from silence rather than ring on. The ears never
+    // share a lane, so a fault in one cannot have reached the other, whose state is kept.
+    Vec4* const states[4] = { &s1A, &s2A, &s1B, &s2B };
+    bool silenced[2] = { false, false };
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        for (const Vec4* s : states)
+            if (! (std::isfinite ((*s)[ear]) && std::isfinite ((*s)[ear + 2])))
+                silenced[ear] = true;
+        if (! silenced[ear])
+            continue;
+        // This block comes out silent for the ear (see the mix below) and its next one starts
+        // from rest.
+        for (Vec4* s : states)
+        {
+            (*s)[ear] = 0.0f;
+            (*s)[ear + 2] = 0.0f;
+        }
     }
     z1A = s1A; z2A = s2A; z1B = s1B; z2B = s2B;
 
@@ -165,13 +196,23 @@
     // Sample i gets from + (i + 1)/n x (to - from) of each band: the last
     // sample of the block is at the new gains.
     const float step[3] = { (to[0] - from[0]) / (float) n, (to[1] - from[1]) / (float) n, (to[2] - from[2]) / (float) n };
-    for (int i = 0; i < n; ++i)
-    {
-        // Example: n = 4 with from 1 and to 0 gives step -0.25 and gains 0.75, 0.5, 0.25, 0.
-        const float k = (float) (i + 1);
-        const float gl = from[0] + k * step[0], gm = from[1] + k * step[1], gh = from[2] + k * step[2];
-        left[i] = gl * lowL[i] + gm * midL[i] + gh * highL[i];
-        right[i] = gl * lowR[i] + gm * midR[i] + gh * highR[i];
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const Ear& e = ears[ear];
+        if (silenced[ear])
+        {
+            // The planes hold non-finite values here and are not read. The gains below still move
+            // to their targets, since both ears share them.
+            juce::FloatVectorOperations::clear (e.samples, n);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            // Example: n = 4 with from 1 and to 0 gives step -0.25 and gains 0.75, 0.5, 0.25, 0.
+            const float k = (float) (i + 1);
+            const float gl = from[0] + k * step[0], gm = from[1] + k * step[1], gh = from[2] + k * step[2];
+            e.samples[i] = gl * e.low[i] + gm * e.mid[i] + gh * e.high[i];
+        }
     }
     // The reached target becomes the next ramp's start; with no change step is 0 and the gains
     // stay flat.
